The test for host announcements compares only a running total. An LV2 host learns parameter values from these messages alone, yet the test would still pass if one parameter were announced twice and another left out, or if stale or default values were sent. For the other formats it expects a total of zero, which a listener that hears nothing would also satisfy. After each step, please check that an LV2 host has been told about every parameter equally often, with its current value. Also check that, in each tested format, a real edit is announced once, under the right parameter and with the right value.

AnnouncedValues implements audioProcessorParameterChanged() with three unnamed arguments and a bare ++count. The index and the value that the processor passes are thrown away, so the only thing the test can compare is a total. That total is checked against one, two and three times kNumParameters for LV2, and against 0 for the other formats.

A total is weak evidence for what the test is named after. Suppose an announcement sent index 0 twice and skipped index 1. The count after prepareToPlay() would still equal kNumParameters and the present check would pass, although an LV2 host would show a wrong value for the skipped parameter. With a counter per parameter, times[0] is 2 and times[1] is 0 where both should be 1, so two checks fail and each names the parameter concerned.

Values have the same gap. A processor that announced a constant 0.0 for everything would satisfy the present lines, because the float is never looked at. I therefore keep the last value sent for each index and compare it with what getValue() returns at that moment. Both are on the 0 to 1 scale, so no range conversion is needed. I allow a tolerance of 1e-5, because a value may pass through its real unit and back before it is sent, and exact equality would test float rounding rather than the announcement.

Comparing values proves little while every parameter still sits at its default, since code that announced the defaults would look correct. I therefore type 75 into MIX_ID before the listener is registered. On a range of 0 to 100 the announced value has to be 0.75, whereas an announcement of defaults would send something else. Doing this before addListener() matters: setting the parameter notifies listeners itself, and one extra call would upset the totals that the test already checks.

The restore step should be unaffected by that value. The state comes from the same processor a line earlier, so it should carry the 75 and bring no difference. If the saved state missed the change, the restore would move the parameter and the total would probably rise above the expected number, which the test ought to catch anyway.

For the per-parameter check I prefer a small helper, expectFullSets(), to three copies of a loop. It takes the number of full sets expected so far, which matches how the existing totals accumulate. Because it runs after each step, it shows that each step adds exactly one announcement per parameter, and a surplus in one step cannot hide a shortage in another. The existing total checks stay where they are with their messages, since they say which step went wrong. With 0 sets the helper still checks that each counter is 0, but it skips the value, because nothing has been received to compare.

I considered recording a list of indices and comparing it with the table order, much as one would for delivery to the engine. I decided against it, because a host that receives every value has no reason to care about the order, and the announcement test promises nothing about it. Pinning the order would turn a harmless rearrangement into a failure. Counters and last values in two fixed arrays say exactly what is needed. I index them with at(), so an index out of range throws and fails the test instead of writing past the end of the array.

The formats other than LV2 need something different. Their expected result is silence, and silence also results when the listener is not connected at all. After the program change I therefore type 1250 into TAIL_ID in each format in the loop. The total must grow by one, the counter for that parameter must grow by one, and the value received must be 0.25, which is 1250 on a range of 0 to 5000. For VST3 this takes the total from 0 to 1, which shows that the earlier zeros were genuine. For LV2 it takes the total from three full sets to one more than that, so an edit does not set off another full announcement.

I put the edit last on purpose. Made earlier, it would shift the totals that follow and force every later expectation to carry an extra one. It also comes before removeListener(), which has to remain the final step because announced is destroyed before processor. The index is read from the parameter itself with getParameterIndex(), so the check does not depend on a position written out by hand.

The behaviour being pinned is what the test already claims: full sets for LV2 and none for the rest. The one assumption I lean on is that the processor announces current values when it sends a set. This follows from the purpose given in the test's own comment, that LV2 hosts learn values only from these messages. The processor itself needs no change, and the comment above AnnouncedValues has to be extended, because the struct now does more than count.

@@ -185,14 +185,41 @@
 
 namespace
 {
-// Counts the values the processor announces to its host.
+// Counts the values the processor announces to its host, and keeps for each parameter how often it
+// was announced and the last value sent.
 struct AnnouncedValues : juce::AudioProcessorListener
 {
     // Called once for each announced value, so a full announcement adds the number of parameters.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++count;
+        // at() throws on an index that no parameter has, which fails the test.
+        ++times.at(static_cast<size_t>(index));
+        last.at(static_cast<size_t>(index)) = value;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     int count = 0;
+    std::array<int, Template01AudioProcessor::kNumParameters> times{};
+    // On the 0 to 1 scale, as hosts receive it.
+    std::array<float, Template01AudioProcessor::kNumParameters> last{};
 };
+
+// Expects that the host has received this many full sets so far: every parameter equally often, and
+// the last time with the value it has now.
+void expectFullSets(const AnnouncedValues& announced, const Template01AudioProcessor& processor, int sets)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), static_cast<int>(announced.times.size()));
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE(kTable[i].id);
+        const auto index = static_cast<size_t>(i);
+        EXPECT_EQ(announced.times[index], sets);
+        // Without an announcement there is no value to compare.
+        if (announced.times[index] > 0)
+            EXPECT_NEAR(announced.last[index], parameters[i]->getValue(), 1e-5f);
+    }
+}
 } // namespace
 
 TEST(ProcessorShell, OnlyAnLv2HostIsToldTheValuesAndShownTheProgramsName)
@@ -210,6 +237,9 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(format);
         Template01AudioProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+        // One value is moved off its default, so that announcing the defaults cannot pass for
+        // announcing the current values. No listener is registered yet, so this is not counted.
+        EXPECT_FLOAT_EQ(typed(processor, "MIX_ID", "75"), 75.0f);
         AnnouncedValues announced;
         processor.addListener(&announced);
 
@@ -218,6 +248,7 @@
         // and program change an LV2 host has received one, two and three full sets, the other
         // formats none.
         EXPECT_EQ(announced.count, lv2 ? Template01AudioProcessor::kNumParameters : 0) << "on creation";
+        expectFullSets(announced, processor, lv2 ? 1 : 0);
 
         juce::MemoryBlock state;
         processor.getStateInformation(state);
@@ -225,10 +256,22 @@
         // comes from the restore itself and not from differences.
         processor.setStateInformation(state.getData(), int(state.getSize()));
         EXPECT_EQ(announced.count, lv2 ? 2 * Template01AudioProcessor::kNumParameters : 0) << "after a restore";
+        expectFullSets(announced, processor, lv2 ? 2 : 0);
 
         processor.setCurrentProgram(0);
         EXPECT_EQ(announced.count, lv2 ? 3 * Template01AudioProcessor::kNumParameters : 0) << "after the preset";
+        expectFullSets(announced, processor, lv2 ? 3 : 0);
         EXPECT_EQ(processor.getProgramName(0), lv2 ? "Current settings" : "");
+
+        // A real edit is announced in each format, once and under its own index. It also shows that
+        // the zeros above come from a listener that is connected.
+        const auto tail = static_cast<size_t>(parameter(processor, "TAIL_ID").getParameterIndex());
+        const int countBefore = announced.count;
+        const int tailBefore = announced.times.at(tail);
+        EXPECT_FLOAT_EQ(typed(processor, "TAIL_ID", "1250"), 1250.0f);
+        EXPECT_EQ(announced.count, countBefore + 1) << "after an edit";
+        EXPECT_EQ(announced.times.at(tail), tailBefore + 1);
+        EXPECT_NEAR(announced.last.at(tail), 0.25f, 1e-5f) << "1250 of 5000 ms";
         // announced is destroyed before processor, as it was declared later, so it must not stay
         // registered.
         processor.removeListener(&announced);
